While an infusion is running, the fast walk takes each point of the curve by itself, even when the infusion is already carried in sums of its own and no row needs its equation. The same points after the infusion's end are read many at a time from the maps already taken, so a long infusion drawn point by point costs more than it needs to. Points up to shortly before a carried infusion's end should be walked as cheaply as those of settled rows. The points, the peak, the runs and the count of sums must stay as they are.

The walk has two ways to give a point. It can step the `Stepper` once, settle whatever is due and sum the chains, or it can ask how many of the following points need nothing but their values and give them in the tight loop of `WalkQuietStretch`. `QuietSteps` decides how far that second way reaches. At present it returns 0 as soon as `running_.Empty()` is false, so one infusion in progress sends each of its points down the first way.

That condition is stricter than the arithmetic requires. A running infusion is carried on a chain of its own, held at the same anchor as the other two and read through the map over the same number of grid steps. Between two moves of the anchor, its contribution to a point is a product of fixed sums and a map from a table, exactly as for a settled row. The refusal exists for two reasons: `QuietSums` knows only `chains_[0]` and `chains_[1]`, so a third chain would be left out of the sum, and an infusion's end has to be noticed in time.

The second reason is about time, and `RunningInfusions` already answers it. `Due` says whether an infusion may have ended at a given grid time, and the time it compares with lies a little before the real end. As long as `Due` is false at a point, there is no infusion to settle there, and only the sum is left to take. So the right limit is the last point at which `Due` is still false, not the absence of infusions.

I therefore give `QuietSteps` the current grid time and let it work out that limit. It first computes how many steps remain before the anchor moves, `kReanchor - 1 - steps_`. If no infusion may have ended by the last of those points, the whole count stands. If one may have ended at the very next point, the answer is 0. Otherwise the limit lies between, and `LastHolding` finds it by halving, since `Due` compares the time with a fixed threshold and so changes from false to true only once.

I could instead loop over `Carried()` and take the smallest `checkAt`. That is just as correct, but it costs a pass over the running infusions each time the limit falls inside the maps' reach, and a schedule can have many overlapping infusions. Halving over at most 511 steps takes about nine comparisons however many infusions run. It also avoids asking for a new accessor in the `RunningInfusions` header, which can stay as it is.

Take a step of one tenth of an hour and a 24 h infusion that begins at 0, with nothing else in the way. At grid time 0 with `steps_` at 0, the present function returns 0, and so it does at each later point of the infusion. The infusion's `checkAt` is 10 × 24 − 2 = 238. In the new version the anchor allows 511 steps, `Due(511)` is true and `Due(1)` is false, so the search gives 237, and the points 1 to 237 go through the tight loop.

At 238 the walk takes over again. The elapsed time is 23.8 h, the infusion has not ended, and its `checkAt` becomes 239, so `QuietSteps` returns 0 there. The point at 239 goes the same way. At 240 the infusion has ended, its settled terms are placed, and the sums start a new quiet stretch. The few points around the end are thus still decided by the walk's own comparison, which is where the exact moment matters.

A 100 h infusion shows the other limit. Its `checkAt` is 998, so from time 0 the anchor is what stops the stretch, after 511 points. The point at 512 moves the anchor, and from there the count is 485, which ends at 997. In neither example does a quiet stretch reach a time at which `Due` is true, so the loop never passes over a settlement.

The sum itself needs care, because the values should not merely be close but the same. `Value` adds the two chains in order and then the running sums, so `QuietSums::At` has to add the third chain last. I read its terms and its table from `running_.Sums()` at the same `steps_` offset. `QuietStep` needs no change, since it hands a sum that is near overflow, not finite or below the normal numbers to `Sum`, and the map it passes works for the running chain as well as for the others.

The loop gets its speed from having the chains' orders as constants, and I want to keep that for the third chain. `Used` then returns three orders, and `WithOrders` has to turn three numbers into constants. Nesting a third switch inside the present two would be long and repetitive, so I replace them with a small recursive helper that compares one order with its maximum and counts down. An order at or above the maximum still maps to the maximum, as the `default` branches do today.

The price is code size: three choices for the first chain, four for the second and four for the running one make 48 variants per visitor instead of 12. Reading the running chain in a loop with a variable count would avoid that, but it would give up the unrolling for exactly the points this is about. When no infusion runs, the variant with a third order of 0 leaves the extra sum out at compile time, so those stretches keep the loop they have now, apart from copying one more small matrix when a stretch starts.

The other refusals stay. A row evaluated by its equation depends on the elapsed time at each point, so a non-empty `direct_` still gives 0. That includes an infusion whose terms cannot be carried and a dose that starts slightly before its own time. A row that is not finite and a `steps_` of −1 also still give 0. `QuietPoints` continues to cap the count by the next row, the axis's end and the next stretch to try.

The count of sums does not move either. `WalkQuietStretch` adds the number of points it gave to `fastSums`, and a point taken by itself counts once through `Value`. The benchmark and several tests read `FastSums`, so it matters that a point costs one sum whichever way it is given.

A test can use `SetQuietStretchesForTests`, whose header comment already promises the same points, runs and peak either way. I would compare both settings with exact equality for a long infusion under each model, overlapping infusions with different ends, an infusion that ends off the grid, a bolus given while one runs, and a coarse step that jumps over the end. One infusion should be longer than the 512 steps between anchor moves, so that both limits of the stretch are exercised. The comments that describe a quiet stretch must mention an infusion's end as well, because they currently explain the limit by such things as the anchor and rows evaluated directly, but not by a running infusion.

@@ -10,7 +10,8 @@
 // All entries positive means no cancellation: each move adds a few roundings relative to the terms.
 //
 // A running infusion is carried the same way on a chain of its own until it ends (RunningInfusions.h): then its
-// settled terms are added to its chain.
+// settled terms are added to its chain. Up to the first point at which it may have ended, its sums are read from
+// point to point as those of the settled rows are.
 // Rows before their own time are evaluated by the equations at every point, as the direct sum does; so are rows
 // whose rate constants are finite but negative or infinite, and running infusions whose terms are not finite or
 // not all of one sign. A row whose every value is
@@ -128,40 +129,50 @@
   // The points up to the dose's last were passed over: the next move of the anchor takes its map afresh.
   void Skipped() { steps_ = -1; }
 
-  // How many of the next points need nothing but their values, read from the maps already taken: no row is
-  // evaluated by its equation or is not finite, and the anchor does not move.
-  int QuietSteps() const {
-    if (!direct_.empty() || !running_.Empty() || nonFinite_ > 0 || steps_ < 0) return 0;
-    return kReanchor - 1 - steps_;
-  }
-
-  // The sums of the points after the current one where QuietSteps allows them, with the chains' orders U0 and U1
-  // known: Value's sums, in the same order, with the loops unrolled; the carried terms and the maps held apart from
-  // the stepper, where the stores of the points cannot alias them.
-  template <int U0, int U1>
+  // How many of the points after the current one, at `tenths`, need nothing but their values, read from the maps
+  // already taken: no row is evaluated by its equation or is not finite, no running infusion may have ended, and the
+  // anchor does not move.
+  int QuietSteps(int tenths) const {
+    if (!direct_.empty() || nonFinite_ > 0 || steps_ < 0) return 0;
+    const int steps = kReanchor - 1 - steps_;
+    // Before the first point at which an infusion may have ended, Step finds nothing to settle; from there on the
+    // walk looks at each point by itself until the infusion has ended.
+    const auto allRun = [&](long long n) { return !running_.Due(tenths + n * step_); };
+    if (allRun(steps)) return steps;
+    if (!allRun(1)) return 0;
+    return int(LastHolding(1, steps, allRun));
+  }
+
+  // The sums of the points after the current one where QuietSteps allows them, with the orders known: U0 and U1 of
+  // the two chains, U2 of the running infusions' chain. Value's sums, in the same order, with the loops unrolled; the
+  // carried terms and the maps held apart from the stepper, where the stores of the points cannot alias them.
+  template <int U0, int U1, int U2>
   struct QuietSums {
-    Chain::Matrix m0, m1;
-    const Chain::Matrix *g0, *g1;  // the maps of the current point
+    Chain::Matrix m0, m1, m2;
+    const Chain::Matrix *g0, *g1, *g2;  // the maps of the current point
 
     explicit QuietSums(const Stepper& s)
         : m0(s.chains_[0].m),
           m1(s.chains_[1].m),
+          m2(s.running_.Sums().m),
           g0(U0 > 0 ? s.chains_[0].table.data() + s.steps_ : nullptr),
-          g1(U1 > 0 ? s.chains_[1].table.data() + s.steps_ : nullptr) {}
+          g1(U1 > 0 ? s.chains_[1].table.data() + s.steps_ : nullptr),
+          g2(U2 > 0 ? s.running_.Sums().table.data() + s.steps_ : nullptr) {}
     // The sum n steps on from the point it was taken at.
     double At(long long n) const {
       double sum = 0;
       if constexpr (U0 > 0) sum += Chain::ValueOf(m0, g0[n], U0);
       if constexpr (U1 > 0) sum += Chain::ValueOf(m1, g1[n], U1);
+      if constexpr (U2 > 0) sum += Chain::ValueOf(m2, g2[n], U2);
       return sum;
     }
   };
-  template <int U0, int U1>
-  QuietSums<U0, U1> Quiet() const {
-    return QuietSums<U0, U1>(*this);
-  }
-  // The orders the chains hold.
-  std::array<int, 2> Used() const { return {chains_[0].used, chains_[1].used}; }
+  template <int U0, int U1, int U2>
+  QuietSums<U0, U1, U2> Quiet() const {
+    return QuietSums<U0, U1, U2>(*this);
+  }
+  // The orders held by the two chains and, last, by the running infusions' chain (0 when none runs).
+  std::array<int, 3> Used() const { return {chains_[0].used, chains_[1].used, running_.Sums().used}; }
 
   // Steps on to the next point, whose sum QuietSums gave: its value, as Value gives it. Not counted in FastSums;
   // the caller counts them.
@@ -484,45 +495,48 @@
 // Off only for the tests that compare the quiet stretches with the walk of every point by itself.
 bool quietStretches = true;
 
-// Calls f with the chains' orders as constants: the first chain holds at most two, the second three.
+// Calls f with one chain's order, 0..Max, as a constant.
+template <int Max, typename F>
+auto WithOrder(int used, const F& f) {
+  if constexpr (Max == 0) {
+    return f(std::integral_constant<int, 0>{});
+  } else {
+    if (used >= Max) return f(std::integral_constant<int, Max>{});
+    return WithOrder<Max - 1>(used, f);
+  }
+}
+
+// Calls f with the orders of Stepper::Used as constants: the first chain holds at most two, the second and the
+// running infusions' chain three each.
 template <typename F>
-auto WithOrders(const std::array<int, 2>& used, const F& f) {
-  using std::integral_constant;
-  const auto second = [&](auto u0) {
-    switch (used[1]) {
-      case 0: return f(u0, integral_constant<int, 0>{});
-      case 1: return f(u0, integral_constant<int, 1>{});
-      case 2: return f(u0, integral_constant<int, 2>{});
-      default: return f(u0, integral_constant<int, 3>{});
-    }
-  };
-  switch (used[0]) {
-    case 0: return second(integral_constant<int, 0>{});
-    case 1: return second(integral_constant<int, 1>{});
-    default: return second(integral_constant<int, 2>{});
-  }
+auto WithOrders(const std::array<int, 3>& used, const F& f) {
+  return WithOrder<2>(used[0], [&](auto u0) {
+    return WithOrder<3>(used[1], [&](auto u1) {
+      return WithOrder<3>(used[2], [&](auto u2) { return f(u0, u1, u2); });
+    });
+  });
 }
 
 // How many points after the one at `tenths` need nothing but their values: up to where the walk has more to decide
 // (the next row, the axis's end, the next stretch to try) and as far as the stepper's maps reach without a row
-// evaluated by its equation or a move of the anchor.
+// evaluated by its equation, a running infusion that may have ended or a move of the anchor.
 long long QuietPoints(int tenths, int step, double next, long long axisEnd, long long tryAt, const Stepper& stepper) {
   const double nextFloor = std::floor(next);
   long long limit = std::min<long long>(nextFloor < double(INT_MAX) ? (long long)nextFloor : INT_MAX, axisEnd);
   if (tryAt != LLONG_MIN) limit = std::min(limit, tryAt - 1);
   const long long steps = limit > tenths ? (limit - tenths) / step : 0;
-  return std::min<long long>(steps, stepper.QuietSteps());
+  return std::min<long long>(steps, stepper.QuietSteps(tenths));
 }
 
 // Gives the visitor the `count` points after `from` (QuietPoints), as the walk would one by one, until it says
 // anything but Next::Point; returns the last point given, or `from` when there is none. In a loop of its own, with
-// the chains' orders U0 and U1 constants so that the sums are unrolled, and on its own copies of what it reads and
-// writes, which the stores of the points could otherwise alias: the walk's points cost a few nanoseconds each
-// (curve_bench prints how many), and most of them are here.
-template <int U0, int U1, typename Visit>
+// the orders U0 and U1 of the chains and U2 of the running infusions' chain constants so that the sums are unrolled,
+// and on its own copies of what it reads and writes, which the stores of the points could otherwise alias: the
+// walk's points cost a few nanoseconds each (curve_bench prints how many), and most of them are here.
+template <int U0, int U1, int U2, typename Visit>
 Given WalkQuietStretch(const CurveGrid& grid, int origin, int dose, int step, const Given& from, long long count,
                        Stepper& stepper, Visit& visit) {
-  const auto sums = stepper.template Quiet<U0, U1>();
+  const auto sums = stepper.template Quiet<U0, U1, U2>();
   Given last = from;
   int t = from.point.tenths;
   long long n = 0;
@@ -569,7 +583,8 @@
 // over which the sum rises or falls throughout comes as runs, in `visit.TakeRun`, instead of its points, when
 // `visit.WantsRuns` wants the stretch from a point to the dose's last split; a stretch is tried at a dose's first
 // point and where a row's equation changes, until the visitor declines one. After each point evaluated by itself,
-// the quiet stretch that follows it is given by WalkQuietStretch.
+// the quiet stretch that follows it is given by WalkQuietStretch, also while infusions run: only the points just
+// before an infusion's end, where the walk looks each time whether it has ended, have no quiet stretch after them.
 template <typename Visit>
 void Walk(const DMdl::ConcentrationInput& in, const CurveGrid& grid, Visit& visit) {
   const DoseRange range = Doses(in, grid.firstDose, grid.lastDose);
@@ -613,8 +628,8 @@
       if (given.next == Next::Point && quietStretches) {
         const long long quiet = QuietPoints(T, step, next, axisEnd, tryAt, stepper);
         if (quiet > 0) {
-          given = WithOrders(stepper.Used(), [&](auto u0, auto u1) {
-            return WalkQuietStretch<u0(), u1()>(grid, origin, dose, step, given, quiet, stepper, visit);
+          given = WithOrders(stepper.Used(), [&](auto u0, auto u1, auto u2) {
+            return WalkQuietStretch<u0(), u1(), u2()>(grid, origin, dose, step, given, quiet, stepper, visit);
           });
           T = given.point.tenths;
         }
